When the same front end is installed in more than one prefix, its rows carry exactly the same text, so the user cannot tell which installation a check box changes. Where rows found together share their text, each one that comes from a Proton prefix should also name the Steam library it belongs to, in the row and in any warning about it. The name should stay short for deep paths, yet still tell two libraries apart. The main Wine prefix's row, and a row whose text is already unique, should read as they do today.

The two functions that collect entries, AddKquery4Entry and AddKali95Entries, search the main Wine prefix and the Proton prefixes, and both append what ReadEntry returns. The number of the prefix goes into each entry, but the text for the row is built without it. AddKquery4Entry passes a fixed literal, and AddKali95Entries passes a fixed beginning, the subkey name and a closing bracket. Nothing in either text depends on where the key was found.

That is harmless while a front end exists in one prefix. Once it exists in two, both entries get an identical rowText. The configuration dialog keeps a check box per row and writes each one separately through WriteEntry, so the user has two controls that look the same but change different installations. If one of the writes goes wrong, the warning probably quotes the row text as well, and then it does not say which installation is affected.

The information needed to separate them is already at hand. Each Proton registry knows its prefixPath, and a Proton prefix lies under steamapps/compatdata inside its library. The folder above that part is what a user recognises, because it is the library folder that was chosen for the game. The app number and the pfx folder at the end say nothing useful in a row, so I drop them.

I considered putting the library into every row from a Proton prefix, which would be a simpler rule. It would also change the text for users who have only one installation and no ambiguity to resolve. I prefer to add the name only where the same text occurs more than once among the entries that one call has added. A unique row then reads as before, even when its only home is a Proton prefix.

The main prefix gets no addition even when its text is shared. Since every Proton row with that text then names a library, the plain text can only mean the main prefix. If the main prefix has no such key but two libraries do, both rows are named. I find that clearer than marking only the second one, which would suggest that the first belongs to the main prefix.

The decision cannot be made while the entries are being appended, because the first row of a shared pair is already stored when the second one turns up. So each collecting function finishes its loop and then calls a helper, nameSharedRows, with m_entries and the positions in added. The helper first counts the texts and only then changes them, so that a row already renamed does not affect the decision about the next. Neither the order of the entries nor the returned positions change.

The helpers are free functions in the anonymous namespace. The class declaration has no need to know about them, since m_entries, added and m_protonRegistries can all be passed in from the members. The one convention they must respect is that prefix 0 is the main registry and prefix n is the Proton registry at position n minus 1. The existing RegistryOf follows the same rule, and I state it in a comment beside the lookup.

Take a front end whose key exists in the main prefix and in a library at /mnt/games. Today AddKquery4Entry stores the same literal for both entries. With the change, the first entry keeps that literal and the second one has the literal followed by a space and (/mnt/games). For a row from AddKali95Entries the addition comes after the closing square bracket, so the subkey name is still readable as it was.

Library paths can be long, particularly on removable drives, and a row has limited room. I show a path of up to 40 characters whole. A longer one loses its leading folders at a slash, with three dots in their place, so no folder name is cut in half. For example, /run/media/player/0b6c2f7e-archive-disk/games/library has 53 characters and becomes .../0b6c2f7e-archive-disk/games/library. A path under the home folder is first written with a tilde, which is shorter and familiar.

Shortening brings back a risk of the very problem I want to solve. Two libraries may differ only in a leading folder that is dropped, and their short forms would then be equal. For that reason protonPlaces compares the short forms of all Proton prefixes and falls back to the whole path for any that coincide. Such rows become long, but being able to tell them apart matters more than their width.

Some path shapes need care. If the last folder name alone is over the limit, I keep that name whole and drop only what comes before it. If dropping the start would save no characters, the path stays as it is. A library at the file system root has nothing before /steamapps, so it has to come out as a single slash and not as an empty string. A prefix without the expected folders is named by its own cleaned path, which is longer but still correct.

The stored settings are not involved. The helper touches only rowText, whereas a write needs the entry's prefix, kind and key suffix, and those keep their values. The dialog takes the check state from the executable, so that is unaffected too. What callers can notice is the longer text in shared rows. It still has to be checked that no code uses the row text as a lookup key, though entries are addressed by index, so that is unlikely.

A test should build a main prefix and one library that both hold the key, and expect the plain text for the first entry and the library's name in the second. Another should give the key to two libraries but not to the main prefix, and expect both rows to be named. A third should use a single library only and expect the plain text, because that is the case most likely to be broken by a later simplification of the rule.

For the names themselves, I would pin down a library under the home folder, a path over 40 characters, and two long paths with the same ending, which must both appear whole. The subkey variant deserves a case in which one subkey name occurs in both prefixes and another in only one, so that only the shared name gains the addition. It is also worth asserting that the returned positions match the entries, since the dialog relies on them when it writes.

@@ -2,7 +2,9 @@
  * Reads and rewrites the launch settings of Kquery 4 and of Kali 95's Descent 3 entries, in the
  * current-user hive of the Wine prefix and of each other Proton prefix of a Steam install of
  * Descent 3. AddKquery4Entry and AddKali95Entries append to m_entries and return the new
- * positions, which callers keep as entry indices. A write rebuilds the parameters without the old
+ * positions, which callers keep as entry indices. Where one call finds the same row text in more
+ * than one prefix, each such row of a Proton prefix also names its library folder.
+ * A write rebuilds the parameters without the old
  * "-getmission <mission>" and "-rund3" tokens. It then points the executable either at the game's
  * main.exe (unchecked) or at this tool with the kind's mission placeholder (checked).
  * Indeterminate rows, and values that cannot be rebuilt whole, are written back as read.
@@ -10,7 +12,10 @@
 #include "settings/FrontEnds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/TokenList.h"
@@ -31,6 +36,11 @@
 const QString kKaliExe = QStringLiteral("GameExe");
 const QString kKaliParams = QStringLiteral("CmdLineOpts");
 
+// The part of a Proton prefix's path that follows the folder of its library.
+const QString kProtonPrefixes = QStringLiteral("/steamapps/compatdata/");
+// Longest library path that a row shows whole.
+constexpr qsizetype kMaxPlaceLength = 40;
+
 QString trimRight(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) {
@@ -38,6 +48,75 @@
     }
     text.truncate(end);
     return text;
+}
+
+// The library folder a Proton prefix belongs to, with the home folder written as "~".
+QString libraryOf(const QString& prefixPath) {
+    // Example: "/mnt/games/steamapps/compatdata/<app>/pfx" gives "/mnt/games". A path of another
+    // layout is kept whole, and a library at the root gives "/".
+    QString path = QDir::cleanPath(prefixPath);
+    const qsizetype end = path.lastIndexOf(kProtonPrefixes);
+    if (end >= 0) {
+        path.truncate(std::max<qsizetype>(end, 1));
+    }
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) {
+        return QStringLiteral("~/") + path.mid(home.size());
+    }
+    return path;
+}
+
+// A path over kMaxPlaceLength loses its leading folders. No folder name is cut in half.
+QString shortenPath(const QString& path) {
+    if (path.size() <= kMaxPlaceLength) {
+        return path;
+    }
+    // The first slash that leaves a short enough rest, else the one before the last folder.
+    qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kMaxPlaceLength);
+    if (cut < 0) {
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    }
+    const QString dots = QStringLiteral("...");
+    // Replacing no more characters than the dots take would not shorten anything.
+    if (cut <= dots.size()) {
+        return path;
+    }
+    return dots + path.mid(cut);
+}
+
+// The name of each Proton prefix's library as rows show it, in the order of the registries.
+QStringList protonPlaces(const std::vector<std::unique_ptr<WineRegistry>>& registries) {
+    QStringList whole;
+    QStringList shortened;
+    for (const auto& registry : registries) {
+        whole.append(libraryOf(registry->prefixPath()));
+        shortened.append(shortenPath(whole.last()));
+    }
+    QStringList places;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Libraries that differ only in the folders left out are named in full.
+        places.append(shortened.count(shortened.at(i)) > 1 ? whole.at(i) : shortened.at(i));
+    }
+    return places;
+}
+
+// Adds the library to the row text of each added Proton entry whose text another one shares.
+void nameSharedRows(QList<FrontEndEntry>& entries, const QList<int>& added,
+                    const QStringList& places) {
+    // All texts are counted before any is changed.
+    QHash<QString, int> rows;
+    for (int index : added) {
+        ++rows[entries.at(index).rowText];
+    }
+    for (int index : added) {
+        FrontEndEntry& entry = entries[index];
+        // The main prefix keeps the plain text, which then stands for it alone.
+        if (entry.prefix == 0 || rows.value(entry.rowText) < 2) {
+            continue;
+        }
+        // Prefix n from 1 upward is the (n-1)th Proton registry.
+        entry.rowText += QStringLiteral(" (") + places.at(entry.prefix - 1) + QLatin1Char(')');
+    }
 }
 
 // A token that holds a blank came quoted and must stay one token when read again.
@@ -128,6 +207,7 @@
                                    kKqueryParams, QStringLiteral("Kquery 4")));
         added.append(GetCount() - 1);
     }
+    nameSharedRows(m_entries, added, protonPlaces(m_protonRegistries));
     return added;
 }
 
@@ -150,6 +230,8 @@
             added.append(GetCount() - 1);
         }
     }
+    // Only a subkey name found in more than one prefix gets its library added.
+    nameSharedRows(m_entries, added, protonPlaces(m_protonRegistries));
     return added;
 }
 
